matches_transcript() understands a digits placeholder only the first time it occurs in the expected text; a second one is compared as plain text. A conversation that prints two long results therefore cannot be checked, and the table has none. Please make the comparison accept any number of placeholders, and add conversations with two long results, including a repeated one, one interrupted by an out-of-range number, input ending early and Windows line ends. When a text with placeholders does not match, the failure should say at which byte the trouble is, rather than just give two total sizes. Texts without placeholders must keep their results and messages.

The comparison has two separate paths today. If the expected text holds no "<digits:", it compares the strings whole and reports the first differing byte with some context. Otherwise it takes the first placeholder, cuts the expected text into `before`, `count`, `leading` and `after`, and checks these parts against the output. Everything behind the first placeholder lands in `after`, and `after` is compared literally.

That is the cause of the gap. If `after` itself contains a placeholder, the program would have to print the characters "<digits:" for the check to pass. The comment above the search says as much, so this is a known limit and not an accident. It does mean that two long results in one conversation cannot be expressed, although a second turn after a long result is ordinary use of the program.

A small input shows it. Take the expected text "a<digits:3:12>b<digits:3:12>c" and the output "a120b120c". The present lines compute `before` as "a", `count` as 3 and `after` as "b<digits:3:12>c", which is 15 characters. The size check wants 1 + 3 + 15 bytes, so a correct output fails with "output has 9 bytes, expected 19".

The second weakness is in that same size check. It has to come first, because `all_digits` does not check its bounds and relies on the total size being right. As a result, any output of the wrong length is reported as two totals and nothing else. With results of thousands or millions of digits, that does not tell me whether a result is short, the question is missing or the farewell was printed twice.

Both problems go away if the comparison walks forward through the output. I keep a position `at` in `actual` and a string `rest` with the part of the expected text still to come. Each round of the loop matches the plain text before the next placeholder, then the digits, and moves both forward. After the last placeholder, `rest` is plain text that must match the output up to its very end.

I considered calling the function recursively on `after`, which would be a smaller change. It would keep the size check in front, though, and the sizes of the later placeholders would have to be worked out before the first part could be checked. Byte positions in messages would also be relative to the remainder and not to the whole output. Translating the placeholders into a regular expression is no better, since a run of 5565709 digits is a poor fit for std::regex.

Walking forward needs a digit check that is safe on short output. So `all_digits` gives way to `digits_at`, which returns how many digits stand at a position, looks at no more than `count` of them and stops at the end of the text. A result matches when that number equals `count` and its first digits equal `leading`. The position passed in is never beyond the end of `actual`, because `at` only moves past bytes that have already matched.

The report of a plain text difference moves into a helper, `differs`, which both the text before a placeholder and the final stretch use. It keeps the std::mismatch call with both ends given, the 40 bytes of context and the present wording. Without a placeholder the loop body does not run, `at` is 0 and `rest` is the whole expected text, so the helper reports the same byte and the same two excerpts as today. The callers that pass plain text therefore see no difference.

With the new lines, "a120b120c" matches: `at` goes through 1, 4, 5 and 8, and the remaining "c" equals the end of the output. If the output is "a120b12c", the second result fails at byte 5 with only 2 digits found where 3 are wanted, and the message says so and shows the text from there. If it is "a120b1200c", the three digits are accepted and the final stretch then differs at byte 8, where "0c" stands in place of "c".

The last example matters because `digits_at` does not look beyond `count`. A result that is one digit too long is caught by the text behind it, not by the digit check. The question that follows a result in these conversations begins with a line end, so a surplus digit cannot be mistaken for it. Output that continues after the expected end is caught too, since the last comparison runs to the end of `actual`.

For the table I want long results that are quick to compute, so I use 1000 and 10000 rather than asking for 1000000 twice. The factorial of 1000 has 2568 digits and starts 4023872600; that of 10000 has 35660 digits and starts 2846259680. They become constants next to `fact100`, and the existing placeholder for 1000000 joins them under a name of its own with its value unchanged. That keeps the counts in one place and the rows legible.

The new conversations each combine two long results with something the table already exercises for short ones. One simply follows 1000 with 10000. One repeats 1000 through a line without a number. One puts an out-of-range number between the two, one ends the input right after the second number, and one uses Windows line ends. The dialogue tests and the binary tests both take their parameters from `transcripts()`, so every new row is run against both.

These rows pin down the accepting side: two different placeholders, the same one twice, and plain text of different lengths between them. The rejecting side is exercised only when the program goes wrong. If someone wants to fix the messages as well, the short strings above are suitable inputs for a direct test of the comparison.

The description at the top also has to change, since it speaks of a single placeholder and of surrounding text. The comment on the declaration of `matches_transcript` likewise says that the expected text may hold one placeholder. That is narrower than what will be accepted and misleads no present caller, but it should be brought into line separately. The format of the placeholder itself stays as it is.

@@ -2,9 +2,9 @@
  * Holds the table of whole conversations with the program and compares a run's output with one of
  * them. Each expected output is joined from the shared pieces in expected_output.hpp, so the
  * wording itself is written down elsewhere. The table is built at the first call of transcripts()
- * and then handed out by reference. matches_transcript() compares byte for byte, unless the
- * expected text holds a digits placeholder, which it checks by length, leading digits and
- * surrounding text.
+ * and then handed out by reference. matches_transcript() compares byte for byte, except where the
+ * expected text holds digits placeholders: each of those is checked by length and leading digits.
+ * A failure names the byte where the text differs or where the wrong long result starts.
  */
 #include "transcripts.hpp"
 
@@ -30,6 +30,12 @@
 const std::string fact100 = "93326215443944152681699238856266700490715968264381621468592963895217599993229915608941463"
                             "976156518286253697920827223758251185210916864000000000000000000000000";
 
+// Results too long to spell out, as placeholders for matches_transcript(): the number of digits,
+// then the first ten of them.
+const std::string fact1000 = "<digits:2568:4023872600>";
+const std::string fact10000 = "<digits:35660:2846259680>";
+const std::string fact1000000 = "<digits:5565709:8263931688>";
+
 std::vector<Transcript> make_transcripts()
 {
     // 1,048,576 characters each. The junk line holds no number, so it repeats the turn before it;
@@ -48,6 +54,8 @@
         {"NegativeIsOne", "-4\nn\n", T + P + R("-4", "1") + Q + F},
         {"NoNumberFirstTurnIsZero", "abc\nn\n", T + P + R("0", "1") + Q + F},
         {"NoNumberRepeatsPrevious", "6\ns\nabc\nn\n", T + P + R("6", "720") + Q + P + R("6", "720") + Q + F},
+        {"NoNumberRepeatsLongResult", "1000\ns\nabc\nn\n",
+         T + P + R("1000", fact1000) + Q + P + R("1000", fact1000) + Q + F},
         {"BlankLinesBeforeNumber", "\n\n \t\n  7\nn\n", T + P + R("7", "5040") + Q + F},
         {"SecondNumberOnLineDiscarded", "4 9\nn\n", T + P + R("4", "24") + Q + F},
         {"SignJunkAndZeros", "+3\ns\n6x\ns\n007\nn\n",
@@ -66,7 +74,8 @@
          T + P + R("13", "6227020800") + Q + P + R("20", "2432902008176640000") + Q + P +
              R("21", "51090942171709440000") + Q + P + R("25", "15511210043330985984000000") + Q + F},
         {"Hundred", "100\nn\n", T + P + R("100", fact100) + Q + F},
-        {"MaximumAccepted", "1000000\nn\n", T + P + R("1000000", "<digits:5565709:8263931688>") + Q + F},
+        {"TwoLongResults", "1000\ns\n10000\nn\n", T + P + R("1000", fact1000) + Q + P + R("10000", fact10000) + Q + F},
+        {"MaximumAccepted", "1000000\nn\n", T + P + R("1000000", fact1000000) + Q + F},
 
         // Out of range.
         {"AboveRange", "10000001\ns\n2147483647\ns\n2147483648\ns\n1234567890123456789012345678901234567890\nn\n",
@@ -75,6 +84,8 @@
          T + P + LOW + Q + P + LOW + Q + F},
         {"OutOfRangeRepeatedByNoNumber", "10000001\ns\nabc\ns\n-2147483649\ns\nabc\nn\n",
          T + P + OUT + Q + P + OUT + Q + P + LOW + Q + P + LOW + Q + F},
+        {"OutOfRangeBetweenLongResults", "1000\ns\n10000001\ns\n10000\nn\n",
+         T + P + R("1000", fact1000) + Q + P + OUT + Q + P + R("10000", fact10000) + Q + F},
         {"SmallestThirtyTwoBitNumber", "-2147483648\nn\n", T + P + R("-2147483648", "1") + Q + F},
         {"LeadingZerosDoNotCount", std::string(100000, '0') + "5\nn\n", T + P + R("5", "120") + Q + F},
         {"VeryLongNumber", long_number + "\nn\n", T + P + OUT + Q + F},
@@ -89,9 +100,13 @@
         {"EndInAnswerDiscard", "5\nsss", T + P + R("5", "120") + Q + P + F},
         {"EndAfterEmptyAnswer", "5\n\n", T + P + R("5", "120") + Q + P + F},
         {"LoneSignThenEnd", "-", T + P + R("0", "1") + Q + F},
+        {"EndAfterTwoLongResults", "1000\ns\n10000",
+         T + P + R("1000", fact1000) + Q + P + R("10000", fact10000) + Q + F},
 
         // Windows line ends.
         {"CrLf", "\r\n5\r\ns\r\nabc\r\nN\r\n", T + P + R("5", "120") + Q + P + R("5", "120") + Q + F},
+        {"CrLfTwoLongResults", "1000\r\ns\r\n10000\r\nn\r\n",
+         T + P + R("1000", fact1000) + Q + P + R("10000", fact10000) + Q + F},
     };
 }
 
@@ -104,13 +119,30 @@
     return testing::PrintToString(text.size() <= limit ? text : text.substr(0, limit) + "...");
 }
 
-// The caller must make sure that from + count does not pass the end of `text`; nothing is checked
-// here. Comparing with '0' and '9' keeps the locale out of it.
-bool all_digits(const std::string& text, std::size_t from, std::size_t count)
+// How many digits stand in `text` at `from`, counting no further than `count` or the end of the
+// text. `from` must not pass that end. Comparing with '0' and '9' keeps the locale out of it.
+std::size_t digits_at(const std::string& text, std::size_t from, std::size_t count)
 {
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
-                       text.begin() + static_cast<std::ptrdiff_t>(from + count),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, text.size() - from));
+    const auto stop = std::find_if_not(first, last, [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<std::size_t>(stop - first);
+}
+
+// The failure for plain text that `actual` should hold at byte `at` but does not.
+testing::AssertionResult differs(const std::string& actual, std::size_t at, const std::string& text)
+{
+    // Given both ends, std::mismatch stops at the shorter text, so `same` is within both sizes
+    // and the substr calls below cannot throw. For "ab" against "abc" it is 2.
+    const auto start = actual.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto same =
+        static_cast<std::size_t>(std::mismatch(start, actual.end(), text.begin(), text.end()).first - start);
+    // Shows up to 40 bytes of context; the test keeps the unsigned subtraction from wrapping
+    // when the difference comes earlier.
+    const std::size_t from = same > 40 ? same - 40 : 0;
+    return testing::AssertionFailure()
+           << "output differs at byte " << at + same << "\n  actual:   " << shown(actual.substr(at + from))
+           << "\n  expected: " << shown(text.substr(from));
 }
 
 } // namespace
@@ -125,43 +157,34 @@
 
 testing::AssertionResult matches_transcript(const std::string& actual, const std::string& expected)
 {
-    // Just the first placeholder is expanded; a second one would be compared as plain text.
-    const auto open = expected.find("<digits:");
-    if (open == std::string::npos) {
-        if (actual == expected)
-            return testing::AssertionSuccess();
-        // Given both ends, std::mismatch stops at the shorter text, so `at` is within both sizes
-        // and the substr calls below cannot throw. For "ab" against "abc" it is 2.
-        const auto at = static_cast<std::size_t>(
-            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
-        // Shows up to 40 bytes of context; the test keeps the unsigned subtraction from wrapping
-        // when the difference comes earlier.
-        const std::size_t from = at > 40 ? at - 40 : 0;
-        return testing::AssertionFailure()
-               << "output differs at byte " << at << "\n  actual:   " << shown(actual.substr(from))
-               << "\n  expected: " << shown(expected.substr(from));
+    // Everything in `actual` before byte `at` has matched, so `at` never passes its end; `rest` is
+    // the part of `expected` still to come.
+    std::size_t at = 0;
+    std::string rest = expected;
+    for (auto open = rest.find("<digits:"); open != std::string::npos; open = rest.find("<digits:")) {
+        // 8 is the length of "<digits:". With "<digits:5565709:8263931688>" at 0, the colon is at 15
+        // and the close at 26, which gives a count of 5565709 and ten leading digits.
+        const auto colon = rest.find(':', open + 8);
+        const auto close = rest.find('>', colon);
+        const std::size_t count = std::stoul(rest.substr(open + 8, colon - open - 8));
+        const std::string leading = rest.substr(colon + 1, close - colon - 1);
+        const std::string before = rest.substr(0, open);
+        if (actual.compare(at, before.size(), before) != 0)
+            return differs(actual, at, before);
+        at += before.size();
+
+        // The leading digits are compared by value, the rest just for being digits.
+        const std::size_t found = digits_at(actual, at, count);
+        if (found != count || actual.compare(at, leading.size(), leading) != 0)
+            return testing::AssertionFailure()
+                   << "the long result at byte " << at << " is not " << count << " digits starting " << leading
+                   << ": found " << found << " digits in " << shown(actual.substr(at));
+        at += count;
+        rest.erase(0, close + 1);
     }
-    // 8 is the length of "<digits:". With "<digits:5565709:8263931688>" at 0, the colon is at 15
-    // and the close at 26, which gives a count of 5565709 and ten leading digits.
-    const auto colon = expected.find(':', open + 8);
-    const auto close = expected.find('>', colon);
-    const std::size_t count = std::stoul(expected.substr(open + 8, colon - open - 8));
-    const std::string leading = expected.substr(colon + 1, close - colon - 1);
-    const std::string before = expected.substr(0, open);
-    const std::string after = expected.substr(close + 1);
-
-    // Must come first: once the total size is right, the offsets used below lie within `actual`.
-    if (actual.size() != before.size() + count + after.size())
-        return testing::AssertionFailure()
-               << "output has " << actual.size() << " bytes, expected " << before.size() + count + after.size();
-    if (actual.compare(0, before.size(), before) != 0)
-        return testing::AssertionFailure() << "output starts differently: " << shown(actual.substr(0, before.size()));
-    // The leading digits are compared by value, the rest just for being digits.
-    if (actual.compare(before.size(), leading.size(), leading) != 0 || !all_digits(actual, before.size(), count))
-        return testing::AssertionFailure() << "the long result is not " << count << " digits starting " << leading;
-    if (actual.compare(before.size() + count, after.size(), after) != 0)
-        return testing::AssertionFailure()
-               << "output ends differently: " << shown(actual.substr(before.size() + count));
+    // The last stretch runs to the end of the output, so surplus output fails here.
+    if (actual.compare(at, std::string::npos, rest) != 0)
+        return differs(actual, at, rest);
     return testing::AssertionSuccess();
 }
 
